The simulated world's command line is too forgiving. A word that belongs to no option, such as one left after forgetting the dashes in "cloud-port 8080", is silently dropped, and the world starts without the setting the user meant. A refused port or delay gets a message that does not say which option was wrong. Stray words should stop the program with an error, and a refused value should be reported with its option.

The present check in main looks at four results together: cloud, strip, internet and the delay with its delayValid flag. If one of them is bad, fail prints a single sentence about ports and milliseconds. That sentence is true, but it names neither the option nor the text that was refused. Somebody who passes three ports and a delay from a script has to compare each value with the rule to find the wrong one.

The more serious problem is what the check leaves out. QCommandLineParser treats a word that belongs to no option as a positional argument, and process does not complain about it. Nothing between the check and the assignments to options asks for those words. With "cloud-port 8080" both words are positional, so the cloud-port option was never given, its default passes the check and startup goes on. The user then has a world on a port they did not choose, and the app they pointed at 8080 finds nothing there. With the new lines the same command line stops with: unexpected argument "cloud-port", this program takes options only.

For the refused values I split the combined condition into one test per option, each passing its option name to a small helper, refusedValue, which builds the message. An input of --internet-port 70000 is refused today with only the general sentence. It is still refused, but the message now begins with --internet-port "70000" and then gives that same sentence. I keep the sentence word for word, because a script may search standard error for it. Separate wording for ports and for the delay would read a little better, but it would break such a search for no real gain. The exit status still comes from fail in every case.

Some details matter. The value is quoted, so an empty one, as in --cloud-port=, shows up as "" instead of vanishing. The two-argument form of arg fills both places at once, so a percent sequence in the typed text is not taken for a placeholder. If several values are bad, only the first is reported, in the order cloud, strip, internet, delay, and a bad value is reported before a stray word. I could declare a positional argument on the parser, but that only changes the help text and refuses nothing, so an explicit look at positionalArguments is needed.

The visible difference for existing users is that a command line with a leftover word no longer starts a world. A launch script that carries one by accident will have to drop it, which I think is right, since the word never had any effect. A test should run the program with a stray word and expect a failing exit status with that word on standard error. It should also pass one bad value for each of the four options, including a delay of -1, and expect the option's name in the message.

@@ -44,6 +44,13 @@
     return quint16(port);
 }
 
+// The message for a value that was refused. It names the option and quotes the text as typed, so
+// that the wrong one is found among several, and an empty value can be seen.
+QString refusedValue(const QCommandLineParser &parser, const QString &name) {
+    return QStringLiteral("--%1 \"%2\": ").arg(name, parser.value(name))
+        + QStringLiteral("ports are numbers from 0 to 65535 and the delay is a number of milliseconds");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,9 +90,22 @@
     const std::optional<quint16> internet = portOption(parser, internetPort);
     bool delayValid = false;
     const int delay = parser.value(onlineDelay).toInt(&delayValid);
-    if (!cloud || !strip || !internet || !delayValid || delay < 0)
-        return fail(
-            QStringLiteral("ports are numbers from 0 to 65535 and the delay is a number of milliseconds"));
+    if (!cloud)
+        return fail(refusedValue(parser, cloudPort));
+    if (!strip)
+        return fail(refusedValue(parser, stripPort));
+    if (!internet)
+        return fail(refusedValue(parser, internetPort));
+    if (!delayValid || delay < 0)
+        return fail(refusedValue(parser, onlineDelay));
+    // The parser collects words that belong to no option without complaint. Left unchecked, an
+    // option typed without its dashes ("cloud-port 8080") would have no effect and the world would
+    // start without it.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\", this program takes options only")
+                        .arg(strayWords.first()));
+
     options.cloudPort = *cloud;
     options.stripPort = *strip;
     options.internetPort = *internet;
